Saving a document to a `.vsz` archive holds the encoded bytes of a model or an image in memory twice before they reach the zip. Members may come close to 2 GiB, so a large scan can run out of memory during a save although one copy would fit. Array members also start from an unsized buffer, although their exact size is known beforehand.

After encoding, each poly data or image member should occupy memory once, and array members should get their full space at the start. Archive contents, the size limit, the refusals and the warnings must stay as they are.

I start with `legacyPolyData`, because models are probably the largest members. The lambda assigns `writer->GetOutputStdString()` to `out`, and that call returns a copy of the string that the VTK writer still owns. When the lambda ends, the writer is destroyed, but the function then builds a `QByteArray` from `out.data()`, which is a second copy. `out` stays alive until the function returns, so there are two full blocks at both moments.

`pngBytes` has the same pattern in a shorter form. The encoded picture sits in the `vtkUnsignedCharArray` that `writer->GetResult()` returns, and the function copies it into a `QByteArray` while the writer and its result still exist. Neither copy changes a byte. They exist only because the encoders have to deliver their output through a `QByteArray*`.

The array encoder has a different weakness. It computes the exact member size to compare it with `maxMemberSize`, and then drops that number. The `QDataStream` starts on a byte array with no reserved space, so the buffer has to grow as values arrive. A growing buffer can need its old and its new allocation at the same time, which hurts most for the largest arrays.

The cause is therefore the ownership of the bytes. `writeMember` only needs to read one contiguous block, and it does not matter to it who allocated the block. What I need is a small holder that presents the bytes as a `QByteArray` and keeps their real owner alive until the member is written. I call it `MemberBlock`, and it stays in the anonymous namespace because it is only used while a member is encoded and written.

For poly data, the VTK writer already offers the handover. `RegisterAndGetOutputString` returns the string and leaves the caller responsible for deleting it, and the string is allocated with `new[]`, so `std::unique_ptr<char[]>` is the right owner. The length must be read first, because the handover clears it in the writer. For images, the result is a reference-counted VTK object, so a `vtkSmartPointer` keeps it alive after the `vtkPNGWriter` is gone. In both cases `QByteArray::fromRawData` gives a view without copying.

I considered encoding straight into the open zip member instead. For arrays that would save even the single block. However, an encoder that fails halfway would leave a started member in the zip, and the "can't store" and "can't write" warnings would become harder to tell apart. It would also break the program's rule that a member is read and written as one block of memory, which is the stated reason for `maxMemberSize`. Removing the second copy solves the problem without touching that rule.

Another option is to write the member inside the lambda, while the VTK writer still holds its string. That would avoid the handover, but `ProcessWideState::run` holds the process-wide lock for as long as the lambda runs. Deflating a large model under that lock would block every other user of it. With the handover, the lock even covers less work than today, because the copy made by `GetOutputStdString` disappears from the locked section.

The main hazard is lifetime. A `QByteArray` made with `fromRawData` dangles as soon as its owner goes away, so the view and the owner have to live in the same object. `MemberBlock` is not copyable, since a copy of the view alone would be easy to misuse. `saveVtkObjectInfo` declares it as a local before it calls `memberBytes`, so it outlives the call to `writeMember` and is released when that function returns.

The size checks on VTK's output need care, because today they are written twice. Poly data refuses an output above `maxMemberSize` and an empty one. The PNG path refuses a missing result, an empty one and one above the limit. I put these size conditions into one private function, `view`, which checks them before the narrowing to `int`. A block of exactly `maxMemberSize` bytes is still accepted, and one byte more is still refused. An error from the VTK writer is still checked before any output is taken.

The remaining encoders need little. Properties, matrices and arrays build their bytes in Qt, so they keep their `QByteArray*` parameter and fill the holder's own byte array through `buffer()`. In `arrayBytes` I keep the size in a named variable, compare it as before and pass it to `reserve`. The cast to `int` is safe there, because the comparison has already bounded the value below 2 GiB.

Take a model whose legacy output is 300 MiB. Under the present lines, the writer's string and `out` together take 600 MiB, and later `out` and the `QByteArray` take 600 MiB again. Under the new lines, the one string moves from the writer to the holder, so 300 MiB remain while the member is deflated. VTK may use more internally while it produces the string, and this change does not affect that.

Now take a double array of 1000 tuples with 3 components. The size is 4 + 8 + 24000 = 24012 bytes in both versions, and the member has the same content. Today the buffer reaches 24012 bytes by growing. With the new lines it has that capacity before the first value is written. An array with 0 tuples reserves 12 bytes, which is exactly its two counts.

Nothing changes for callers. `saveVtkObjectInfo` keeps its signature, its result and all three warning texts, and `knownType` still decides only which warning is printed. The two new standard headers are `<memory>` for the owning pointer and `<utility>` for `std::move`.

A test should pin down the bytes more than the memory use. It should save a document with a model, an image and arrays, and compare each member with what the same VTK writer or the documented array layout gives. Such a test also catches a lifetime mistake when it runs under an address sanitizer, since a dangling view would be read inside `writeMember`. A second case should pass an image that the PNG path refuses and check that the save fails with the existing "can't store" warning.

@@ -44,23 +44,78 @@
 #include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // MAX_WBITS and DEF_MEM_LEVEL are zlib's usual settings; zlib keeps the latter private.
 constexpr int memberMemLevel = 8;
 
+// The encoded bytes of one member together with whatever owns them. A block that VTK made stays
+// where VTK put it and is only viewed here, so the member is not copied on its way to the zip.
+// What bytes returns is valid while this object lives.
+class MemberBlock
+{
+public:
+    MemberBlock() = default;
+    MemberBlock(const MemberBlock&) = delete;
+    MemberBlock& operator=(const MemberBlock&) = delete;
+
+    // The byte array that the encoders working with Qt fill themselves.
+    QByteArray* buffer() { return &data; }
+    const QByteArray& bytes() const { return data; }
+
+    // Takes over a string that was allocated with new[]; false, and the string is freed, when it
+    // cannot be a member.
+    bool adopt(std::unique_ptr<char[]> string, qint64 size)
+    {
+        if (!view(string.get(), size))
+            return false;
+        ownedString = std::move(string);
+        return true;
+    }
+
+    // Keeps a reference to array and uses its values in place; false when they cannot be a member.
+    bool share(vtkUnsignedCharArray* array)
+    {
+        if (!array || !view(reinterpret_cast<const char*>(array->GetPointer(0)),
+                            array->GetNumberOfValues()))
+            return false;
+        sharedArray = array;
+        return true;
+    }
+
+private:
+    // The size is checked against the member limit before the narrowing to int, so an oversized
+    // output is refused instead of being truncated. An empty output counts as failure, so VTK's
+    // writers never lead to a zero-byte member.
+    bool view(const char* first, qint64 size)
+    {
+        if (!first || size <= 0 || size > TVFVtkObjectInfo::maxMemberSize)
+            return false;
+        data = QByteArray::fromRawData(first, static_cast<int>(size));
+        return true;
+    }
+
+    // At most one of the owners is set; neither is when data holds its own bytes.
+    std::unique_ptr<char[]> ownedString;
+    vtkSmartPointer<vtkUnsignedCharArray> sharedArray;
+    QByteArray data;
+};
+
 // Encodes poly data with VTK's legacy writer in binary form, into a string in memory rather than a
-// file; false when the object is not poly data or the writer reports an error.
-bool legacyPolyData(vtkObject* object, QByteArray* bytes)
+// file; false when the object is not poly data, the writer reports an error or the output cannot
+// be a member.
+bool legacyPolyData(vtkObject* object, MemberBlock* block)
 {
     vtkPolyData* pd = vtkPolyData::SafeDownCast(object);
     if (!pd)
         return false;
     // The writer works on data of its own over the model's values.
     const vtkSmartPointer<vtkPolyData> own = TExportCopy::of(pd);
-    std::string out;
     // VTK's legacy writer switches the process locale, a string its output or not.
-    const bool written = ProcessWideState::run<vtkGenericDataObjectWriter>(
+    return ProcessWideState::run<vtkGenericDataObjectWriter>(
         [&](vtkGenericDataObjectWriter* writer)
         {
             TVtkErrorWatch errors;
@@ -70,18 +125,11 @@
             writer->WriteToOutputStringOn();
             if (writer->Write() == 0 || errors.failed())
                 return false;
-            out = writer->GetOutputStdString();
-            return true;
+            // The writer forgets the length when it hands its string over, so that is read first.
+            const qint64 size = writer->GetOutputStringLength();
+            return block->adopt(
+                std::unique_ptr<char[]>(writer->RegisterAndGetOutputString()), size);
         });
-    if (!written)
-        return false;
-    // The size is checked against the member limit before the narrowing to int below, so an
-    // oversized output is refused instead of being truncated.
-    if (static_cast<qint64>(out.size()) > TVFVtkObjectInfo::maxMemberSize)
-        return false;
-    *bytes = QByteArray(out.data(), static_cast<int>(out.size()));
-    // An empty output counts as failure, so no zero-byte member is ever written for poly data.
-    return !bytes->isEmpty();
 }
 
 bool propertyText(vtkObject* object, QByteArray* bytes)
@@ -124,9 +172,13 @@
     const vtkIdType tuples = array->GetNumberOfTuples();
     // The size is computed in long double so that tuples times components cannot overflow; for
     // example, 1000 tuples of 3 components as double give 4 + 8 + 24000 = 24012 bytes.
-    if (4 + 8 + static_cast<long double>(tuples) * components * sizeof(Stored) >
-        TVFVtkObjectInfo::maxMemberSize)
-        return false;
+    const long double size =
+        4 + 8 + static_cast<long double>(tuples) * components * sizeof(Stored);
+    if (size > TVFVtkObjectInfo::maxMemberSize)
+        return false;
+    // With the whole size reserved the buffer never moves while it fills; a move would need the
+    // old and the new buffer at once. The limit above keeps the size within int.
+    bytes->reserve(static_cast<int>(size));
     QDataStream stream(bytes, QIODevice::WriteOnly);
     TVFVtkObjectInfo::prepareBinaryStream(stream);
     stream << qint32(components) << qint64(tuples);
@@ -153,7 +205,7 @@
            components <= 4;
 }
 
-bool pngBytes(vtkObject* object, QByteArray* bytes)
+bool pngBytes(vtkObject* object, MemberBlock* block)
 {
     vtkImageData* image = vtkImageData::SafeDownCast(object);
     if (!image || !pngCanHold(image))
@@ -168,18 +220,14 @@
     // The return value of Write is not used; the error watch and the result checks below decide
     // success.
     writer->Write();
-    vtkUnsignedCharArray* result = writer->GetResult();
-    // A missing or empty result and one above the member limit are all treated as failure.
-    if (errors.failed() || !result || result->GetNumberOfValues() == 0 ||
-        result->GetNumberOfValues() > TVFVtkObjectInfo::maxMemberSize)
-        return false;
-    *bytes = QByteArray(reinterpret_cast<const char*>(result->GetPointer(0)),
-                        static_cast<int>(result->GetNumberOfValues()));
-    return true;
-}
-
-// The member bytes of entry; false when the object cannot be stored under its code.
-bool memberBytes(const TVFVtkObjectInfo& entry, QByteArray* bytes, bool* knownType)
+    // A missing or empty result and one above the member limit are all refused by share. The
+    // block's reference keeps the result alive after the writer is gone.
+    return !errors.failed() && block->share(writer->GetResult());
+}
+
+// Fills block with the member bytes of entry; false when the object cannot be stored under its
+// code.
+bool memberBytes(const TVFVtkObjectInfo& entry, MemberBlock* block, bool* knownType)
 {
     *knownType = true;
     vtkObject* object = entry.object;
@@ -189,21 +237,21 @@
     switch (entry.file_type)
     {
     case TVFVtkObjectInfo::PolyDataType:
-        return legacyPolyData(object, bytes);
+        return legacyPolyData(object, block);
     case TVFVtkObjectInfo::PropertyType:
-        return propertyText(object, bytes);
+        return propertyText(object, block->buffer());
     case TVFVtkObjectInfo::MatrixType:
-        return matrixBytes(object, bytes);
+        return matrixBytes(object, block->buffer());
     case TVFVtkObjectInfo::FloatArrayType:
-        return arrayBytes<vtkFloatArray, double>(object, bytes);
+        return arrayBytes<vtkFloatArray, double>(object, block->buffer());
     case TVFVtkObjectInfo::DoubleArrayType:
-        return arrayBytes<vtkDoubleArray, double>(object, bytes);
+        return arrayBytes<vtkDoubleArray, double>(object, block->buffer());
     case TVFVtkObjectInfo::IntArrayType:
-        return arrayBytes<vtkIntArray, qint32>(object, bytes);
+        return arrayBytes<vtkIntArray, qint32>(object, block->buffer());
     case TVFVtkObjectInfo::IdTypeArrayType:
-        return arrayBytes<vtkIdTypeArray, qint64>(object, bytes);
+        return arrayBytes<vtkIdTypeArray, qint64>(object, block->buffer());
     case TVFVtkObjectInfo::ImageDataType:
-        return pngBytes(object, bytes);
+        return pngBytes(object, block);
     default:
         *knownType = false;
         return false;
@@ -338,10 +386,11 @@
 
 bool TVszWriter::saveVtkObjectInfo(const TVFVtkObjectInfo& entry, QuaZip* zip) const
 {
-    QByteArray bytes;
+    // Owns the encoded bytes until the member is in the zip.
+    MemberBlock block;
     bool knownType = true;
     // knownType only picks the warning text; both kinds of failure abort the save the same way.
-    if (!memberBytes(entry, &bytes, &knownType))
+    if (!memberBytes(entry, &block, &knownType))
     {
         if (!knownType)
             qWarning("%s(): unsupported file type = %d", "TVszWriter::saveVtkObjectInfo",
@@ -351,7 +400,7 @@
                      qUtf8Printable(entry.file_name));
         return false;
     }
-    if (!writeMember(zip, entry.file_name, bytes))
+    if (!writeMember(zip, entry.file_name, block.bytes()))
     {
         qWarning("%s(): can't write '%s'.", "TVszWriter::saveVtkObjectInfo",
                  qUtf8Printable(entry.file_name));
